The MqttLink tests run each sequence of events at a single fixed step of time, so no case mixes connections that drop at once with one that holds. The moment at which a connection counts as held is pinned only loosely, and nothing checks that a later client id fight or a later loss is told afresh. Please cover sequences with uneven timing: the exact end of a fight, what is told after it, short losses interrupted by a good connection, and the waits between tries during a fight and just before a connection has held. The existing cases must keep their expectations.

MqttLink decides what to tell the operator mostly from durations: how long a connection lasted before it was lost, and how long it has been up at a tick. The helper `drive` plays a string of event letters against it, but it adds the same `stepMs` to `now` before every letter. A row can therefore have both short connections and a long one only by filling the long one with a run of ticks, one step apart. The interesting behaviour lies where the two meet, because a client id fight consists of short connections and ends with a long one.

The row "a fight over once a connection holds" shows the limitation. It runs "CTCKK" with a step of 6000, so the second connection comes at 18000 and the ticks at 24000 and 30000. Those ticks see a connection that is 6000 ms old and then 12000 ms old. The first says nothing and the second says that the fight is over, which would hold for any threshold above 6000 and up to 12000. The header gives `kHeldMs` as 10000, and this row cannot tell that value from 7000.

The smallest way out is to let an event carry its own gap. I let digits before a letter replace the step for that one event, so "C500L" means connected and then lost 500 ms later. Letters without digits keep using `stepMs`, so the strings that exist today, which contain only letters, run at the same times as before. The digits collect in `gap`, which is cleared once an event has used it, so a gap never leaks into the next event.

I considered a list of structs with a letter and a time, or a second data column with one time per event. The struct would probably need a metatype declaration to serve as a test column, depending on the Qt version, and a parallel list of times is hard to read against the letters. A compact string also suits the table, where a reader compares the events with the told lines one by one. Where a gap depends on a threshold, I fill it in with `arg` from the constant in MqttLink, so the rows follow the class if the constant changes.

The first new row uses "CTC%1K1KK" with `kHeldMs - 1` filled in, which gives "CTC9999K1KK" at a step of 1000. The second connection comes at 3000, and the ticks come at 12999, 13000 and 14000, so the connection is 9999, 10000 and 11000 ms old. The expected lines for those ticks are "-", the message that the fight is over, and "-". That pins the bound as inclusive, in agreement with the existing wait check that ticks at exactly `100000 + MqttLink::kHeldMs`. It also pins that the end of a fight is told once and not at every later tick.

A fight can be recognised in two ways: the broker names the takeover, or three connections in a row are dropped soon after they are made. Today only the first way has a row that follows the fight to its end. I add "CLCLCLC%1K" with a gap of `kHeldMs`, so the fight inferred from short losses is followed by a connection that holds. The header describes one flag for a fight that has been told and is not over, so I expect the same closing message as after a named takeover.

What follows a good connection matters just as much. If the class failed to forget an old fight, an operator would never hear of a second one. The row "CTC%1KTC" lets the fight end and then has the broker report another takeover, which must be told in full, while the reconnection after it stays unsaid. The row "C%1KLC%1KL" does the same for plain losses: two connections that each hold, and each loss told with its reason. I put a tick at `kHeldMs` before each of those losses, because I take ticks to come now and then while the link is up, and the rows then do not depend on whether `lost` recognises a held connection by itself.

Counting short losses needs a check of its own. The header says that the losses must come in a row, but the "CLCLCL" row has nothing between them. In the new test one short loss comes first, then a connection that holds for `kHeldMs` and is lost after that, then three short losses. There are four short losses in all, and only the last one completes a run of three. A counter that is never reset would tell the fight one loss too early.

For that sequence I do not compare the whole list of told lines. The wording around the second short loss after a good connection depends on how the class withholds its messages, which is not what this test is about. Both fight messages contain "client_id" and the other messages in the table do not, so filtering on that word and comparing the result with the last line alone is exact enough. It fails if the fight is told early, told twice or not told at all.

The waits have a similar gap. The existing check connects at 100000, ticks at 110000 and expects `kFirstDelayMs`, so a tick that restarted the waits at any age would pass. I add a tick one millisecond earlier and expect the back-off to go on: the wait before it is 16000, and doubling is capped at `kMaxDelayMs`, which is 30000. After the tick at the full `kHeldMs` the wait is 1000, and the call after that gives 2000, which shows that the doubling itself starts over.

During a fight the back-off is what keeps two clients from throwing each other out every second, so I also drive six takeovers with a wait asked for after each. Every connection lasts half of `kShortLivedMs`, which is 1500 ms, and the waits should run 1000, 2000, 4000, 8000, 16000 and 30000. The clock advances by each wait, as it would in use, so the time between connections grows while each connection stays short.

Two long messages now appear in more than one row, so I name them `dropped` and `over` beside the existing `connected`, `lost`, `back` and `taken`. Their text stays the same, so the two rows that spell them out today check exactly what they did. The comments above `drive` and at the top need to mention the uneven gaps. The expectations rest on the header's comments and on the present checks, and they still have to be confirmed by a run against the class.

@@ -1,6 +1,7 @@
 // What serve tells of its broker connection and how long it waits between tries, driven by
 // hand: each change told once, a broker that stays away told once, a client id that two
-// clients share told once as that, and the wait from 1 s doubling to 30 s.
+// clients share told once as that, and the wait from 1 s doubling to 30 s. Also what a
+// connection that held changes in all of this, up to the millisecond at which it counts so.
 #include <QTest>
 
 #include "MqttLink.h"
@@ -14,13 +15,20 @@
 const QString kWhere = QStringLiteral("mqtt://broker:1883");
 const QString kClientId = QStringLiteral("tm48-hall");
 
-// One event a letter, a step of time before each: F failed try, C connected, L lost,
-// T taken over (the broker's reason), K a tick. What was told, one line each, "-" for nothing.
+// One event a letter: F failed try, C connected, L lost, T taken over (the broker's reason),
+// K a tick. Before each goes a step of time, or the milliseconds written before its letter:
+// "C500L" is connected, then lost 500 ms later. What was told, one line each, "-" for nothing.
 QStringList drive(MqttLink& link, const QString& events, qint64 stepMs) {
     QStringList told;
     qint64 now = 0;
+    QString gap;
     for (const QChar event : events) {
-        now += stepMs;
+        if (event.isDigit()) {
+            gap += event;
+            continue;
+        }
+        now += gap.isEmpty() ? stepMs : gap.toLongLong();
+        gap.clear();
         std::optional<MqttLink::Told> said;
         switch (event.toLatin1()) {
             case 'F':
@@ -65,6 +73,12 @@
         const QString taken = QStringLiteral(
             "4 mqtt: the broker dropped us for another client with the same client id "
             "'tm48-hall'; each instance on one broker needs its own [mqtt] client_id");
+        const QString dropped = QStringLiteral(
+            "4 mqtt: the broker dropped us right after each of 3 connections, as it does when "
+            "another client has the same client id 'tm48-hall'; each instance on one broker needs "
+            "its own [mqtt] client_id");
+        const QString over = QStringLiteral(
+            "6 mqtt: connected to mqtt://broker:1883 as tm48-hall again, and no longer dropped");
         QTest::newRow("away at first, told once")
             << "FFFFC" << 1000 << QStringList{away, "-", "-", "-", connected};
         QTest::newRow("lost and back, tries between unsaid")
@@ -73,19 +87,21 @@
             << "CTCTCT" << 1000 << QStringList{connected, taken, "-", "-", "-", "-"};
         QTest::newRow("dropped right after connecting, again and again")
             << "CLCLCL" << 1000
-            << QStringList{connected,
-                           lost,
-                           back,
-                           "-",
-                           "-",
-                           "4 mqtt: the broker dropped us right after each of 3 connections, as "
-                           "it does when another client has the same client id 'tm48-hall'; "
-                           "each instance on one broker needs its own [mqtt] client_id"};
+            << QStringList{connected, lost, back, "-", "-", dropped};
         QTest::newRow("a fight over once a connection holds")
-            << "CTCKK" << 6000
-            << QStringList{connected, taken, "-", "-",
-                           "6 mqtt: connected to mqtt://broker:1883 as tm48-hall again, and no "
-                           "longer dropped"};
+            << "CTCKK" << 6000 << QStringList{connected, taken, "-", "-", over};
+        QTest::newRow("a fight over at kHeldMs and not before, said once")
+            << QStringLiteral("CTC%1K1KK").arg(MqttLink::kHeldMs - 1) << 1000
+            << QStringList{connected, taken, "-", "-", over, "-"};
+        QTest::newRow("dropped again and again, over once a connection holds")
+            << QStringLiteral("CLCLCLC%1K").arg(MqttLink::kHeldMs) << 1000
+            << QStringList{connected, lost, back, "-", "-", dropped, "-", over};
+        QTest::newRow("a new fight after one that is over")
+            << QStringLiteral("CTC%1KTC").arg(MqttLink::kHeldMs) << 1000
+            << QStringList{connected, taken, "-", over, taken, "-"};
+        QTest::newRow("good connections lost, each loss told")
+            << QStringLiteral("C%1KLC%1KL").arg(MqttLink::kHeldMs) << 1000
+            << QStringList{connected, "-", lost, back, "-", lost};
     }
     void tellsEachChangeOnce() {
         QFETCH(QString, events);
@@ -95,6 +111,16 @@
         QCOMPARE(drive(link, events, stepMs), told);
     }
 
+    // Four short losses, but a connection that held after the first: only the last of them
+    // makes three in a row, and only there is the client id named.
+    void shortLossesCountOnlyInARow() {
+        MqttLink link(kWhere, kClientId);
+        const QStringList told =
+            drive(link, QStringLiteral("CLC%1KLCLCLCL").arg(MqttLink::kHeldMs),
+                  MqttLink::kShortLivedMs / 2);
+        QCOMPARE(told.filter(QStringLiteral("client_id")), QStringList{told.last()});
+    }
+
     void waitsLongerUpToTheMost() {
         MqttLink link(kWhere, kClientId);
         QList<int> waits;
@@ -102,7 +128,24 @@
         QCOMPARE(waits, (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     }
 
-    // A connection that held starts the waits again; one dropped at once does not.
+    // Two clients with one id would throw each other out every second if each connection
+    // started the waits again.
+    void waitsGrowThroughAFight() {
+        MqttLink link(kWhere, kClientId);
+        QList<int> waits;
+        qint64 now = 0;
+        for (int i = 0; i < 6; ++i) {
+            link.connected(now);
+            now += MqttLink::kShortLivedMs / 2;
+            link.lost(QStringLiteral("Session taken over"), true, now);
+            waits << link.nextDelayMs();
+            now += waits.last();
+        }
+        QCOMPARE(waits, (QList<int>{1000, 2000, 4000, 8000, 16000, 30000}));
+    }
+
+    // A connection that held starts the waits again; one dropped at once does not, nor does
+    // one that is a millisecond short of it.
     void aGoodConnectionStartsTheWaitsAgain() {
         MqttLink link(kWhere, kClientId);
         for (int i = 0; i < 4; ++i) link.nextDelayMs();
@@ -110,8 +153,11 @@
         link.lost({}, false, MqttLink::kShortLivedMs / 2);
         QCOMPARE(link.nextDelayMs(), 16000);
         link.connected(100000);
+        link.tick(100000 + MqttLink::kHeldMs - 1);
+        QCOMPARE(link.nextDelayMs(), MqttLink::kMaxDelayMs);
         link.tick(100000 + MqttLink::kHeldMs);
         QCOMPARE(link.nextDelayMs(), MqttLink::kFirstDelayMs);
+        QCOMPARE(link.nextDelayMs(), 2 * MqttLink::kFirstDelayMs);
     }
 };
 
